Every child in the storm runs the same two-millisecond sleep, so one that ends by itself always exits with 0. `waitForExit` also returns 0 for a child that is already gone, so the storm counts a lost child as a normal end and cannot tell whether the exit code belongs to the child. Some of the children should end by themselves with varied non-zero exit codes. The storm should insist that each of those yields its own code unless a signal ended it, and its closing figures should show how many ended that way.

The storm starts `/bin/sleep 0.002` over and over, signals each child from a second thread and looks at what `waitForExit` returns. It accepts 0 for a child that ended by itself and -1 for one that a signal ended. The weakness is in the 0. The contract of `waitForExit` gives 0 in a second case as well: when there is no such child because it was reaped already. With a program that can only exit with 0, the two cases look the same.

That matters because losing a child is just the kind of fault a storm of concurrent starts, signals and waits should expose. Suppose the layer reaped a child elsewhere and `waitForExit` then returned 0. Under the present lines `ended` goes up by one, the `ASSERT_TRUE` passes, and `started` still equals `ended + killed`. Nothing fails. A layer that handed one thread the exit code of another thread's child would go unnoticed too, because all natural exits share the same code.

The remedy is a child whose natural exit code is known beforehand and is not 0. I put this in a small class, `BriefProgram`, which picks its exit code from the `Dice` it is given and knows how to start itself as a `Process`. About half of the programs remain the two-millisecond sleep with code 0, so the present mix of signals landing before, during and after the end is kept. The others are `/bin/sh -c "exit N"` with N from 1 to 100. The dice seeded with the thread number are already in scope in the loop, so the choice follows from the thread's number and needs no new source of randomness.

I considered having every child be a shell that sleeps and then exits with a code. The sleep would then usually be a process of its own under the shell, and killing the shell would leave it behind as an orphan. A shell that only exits has no such descendant. Its own start-up should take long enough for a signal delayed by up to 4 ms to fall on either side of its end, though how often it hits a living shell depends on the machine. The range 1 to 100 stays clear of 255, which the layer documents as the sign of a failed `execve`, and of the codes from 126 up, which shells use for conditions of their own.

Take a shell told to exit with 7. If it ends undisturbed, `waitForExit` returns 7, `endedWithCode` goes up and the assertion holds. The present condition would reject that 7 and the present counting would call it killed, so both have to change along with the program. If the child is lost and the result is 0, the new assertion fails with "0 instead of 7". For a sleeping child the expected code is 0, so it is judged as before.

The counting now tests for -1 first, since that is the only value meaning a signal. A result of 0 goes to `ended` and anything else to `endedWithCode`. A wrong code is therefore counted somewhere too, but the assertion right after it fails the test. The closing sum has to include the new counter, or every child that ended with its own code would break the equation with `started`. The check that `killed` does not exceed `signalled` stays as it is.

The argument vectors move from the test body into the function that starts the child. They are local there, which is safe: the layer starts children with `vfork`, so `start` should not return before the child has executed its program or given up. Both vectors still end in a null pointer, and the argument count matches each of them.

I don't assert that both kinds of program occurred. On a heavily loaded machine the number of rounds may be small, and such a check would test the dice and the scheduler rather than the layer. The figures printed at the end show instead how many children ended with a code of their own, which is enough to see that the new case is exercised.

@@ -47,6 +47,31 @@
     }
 }
 
+/// A program that soon ends by itself, with an exit code that is known beforehand.
+class BriefProgram
+{
+public:
+    /// One in two sleeps for two milliseconds and ends with 0. The others are shells that end at
+    /// once with a code from 1 to 100: not the 0 that `waitForExit` has for a child that is gone.
+    explicit BriefProgram(Dice& dice) : m_exitCode(dice.below(2) == 0 ? 0 : 1 + dice.below(100)) {}
+
+    int exitCode() const { return m_exitCode; }
+
+    /// Starts the program as \p child; returns what `Process::start` does.
+    int start(Process& child) const
+    {
+        const std::string command = "exit " + std::to_string(m_exitCode);
+        // Both end in the null pointer that exec needs.
+        const char* sleeper[] = {"/bin/sleep", "0.002", nullptr};
+        const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        return m_exitCode == 0 ? child.start(2, const_cast<char**>(sleeper), environ, nullptr)
+                               : child.start(3, const_cast<char**>(shell), environ, nullptr);
+    }
+
+private:
+    int m_exitCode;
+};
+
 } // namespace
 
 using ChildrenStorm = storms::Storm;
@@ -63,9 +88,8 @@
         return calls::kill.original(process, signal);
     });
     constexpr int THREADS = 4;
-    // Sleeps for two milliseconds; argv ends in the null pointer that exec needs.
-    const char* brief[] = {"/bin/sleep", "0.002", nullptr};
     std::atomic<int> ended{0};
+    std::atomic<int> endedWithCode{0};
     std::atomic<int> killed{0};
     std::atomic<int> signalled{0};
     std::atomic<int> started{0};
@@ -73,8 +97,9 @@
     onThreads(THREADS, [&](int thread) {
         Dice dice(static_cast<unsigned int>(thread));
         while (std::chrono::steady_clock::now() < end) {
+            const BriefProgram program(dice);
             Process child;
-            ASSERT_EQ(1, child.start(2, const_cast<char**>(brief), environ, nullptr));
+            ASSERT_EQ(1, program.start(child));
             ++started;
             // A second thread signals the child after up to 4 ms while this one waits for it, so
             // the signal may land before, during or after the child's end.
@@ -85,17 +110,19 @@
                 child.isRunning();
             });
             const int code = child.waitForExit();
-            (code == 0 ? ended : killed) += 1;
-            // 0 is a child that ended by itself and -1 one ended by a signal; any other code
-            // fails.
-            ASSERT_TRUE(code == 0 || code == -1) << code;
+            (code == -1 ? killed : code == 0 ? ended : endedWithCode) += 1;
+            // A child that ended by itself has the code of its program, and one ended by a signal
+            // has -1; any other code fails, as does 0 for a program that ends with another.
+            ASSERT_TRUE(code == program.exitCode() || code == -1)
+                << code << " instead of " << program.exitCode();
             signalling.join();
         }
     });
     // Every started child is counted exactly once, as ended or killed.
-    EXPECT_EQ(started, ended + killed);
+    EXPECT_EQ(started, ended + endedWithCode + killed);
     // No child can be killed without a signal having been sent.
     EXPECT_LE(killed, signalled);
     say(std::to_string(started) + " children started, " + std::to_string(ended) + " ended, " +
+        std::to_string(endedWithCode) + " ended with a code of their own, " +
         std::to_string(killed) + " killed");
 }
